The recovery test deletes everything in two levels, kills the driver, and accepts the offer to bring the edits back. For the second level it then checks only the window title, so a level that came back marked as changed but with its old contents would pass. It also always leaves that level unsaved, so nothing shows what remains when both restored levels are saved. Please cover this: both levels should save with their deletions in place, and after SIGTERM no recovery copy should be left. The existing checks must stay as strict as they are.

The present test empties two levels, "Keep me" and "Me too", waits until each has a recovery copy, and ends the driver with SIGKILL. It then starts the driver again in the same folder and presses Return on the "Unsaved edits kept" box. For the first level it saves and compares the bytes with makeLevelImage(emptied("Keep me")), which is strong evidence. For the second level it goes right and waits for a title with the leading asterisk, which is weaker.

The asterisk says that the driver regards the level as changed, but it says nothing about what the level holds. Suppose "Me too" came back flagged as changed but still with the cells and the object that smallEditLevel gives it. The title would be the expected one, and a copy whose name contains "-LEVEL001.copy" would probably still remain at the end, so the present checks would pass. If the level is saved instead, the image contains those cells and that object and differs from makeLevelImage(emptied("Me too")), so a comparison of the bytes fails.

The second gap is in the end state. The present test saves one level out of two and expects left.size() to be 1, with the remaining name starting with the second run's prefix. That is the right expectation for a level that was not saved. The complementary case, in which both levels are saved and the list should have size 0, is not exercised. It matters to a user, because a copy that outlives its save would probably bring up an offer for work that is already safely written.

I cannot simply add a save of the second level to the existing test. That test needs "Me too" to stay unsaved, because its last three checks are about the copy that SIGTERM keeps. Saving there would remove the very condition they pin down. A separate test is therefore the right place, and the existing one keeps its own ending unchanged.

Both tests need the same long opening: two deletions, two copies, the kill, the second start, and Return on the box. Repeating it would mean two versions of the same titles and timeouts to keep in step. I move it into one function in the anonymous namespace, killAndRestore, which takes the DriverEditRun and leaves run.window set to the restored window. Every check of the opening moves along with its condition, its timeout and its message, so nothing in the existing test becomes looser.

One detail of GoogleTest matters here. A failed ASSERT_ in a helper returns from that helper only, and the calling test would continue with an empty window id. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The function returns void, as the ASSERT_ macros require. SKIP_WITHOUT_DEMO_DATA stays in each test body, because a skip inside the helper would also return only from the helper.

In the new test, the first save must equal the emptied image of "Keep me", and after Right the second save must equal the emptied image of "Me too". Both saves go to the same LEVEL___.DAT, so I considered whether leftover bytes from the first save could satisfy the second comparison. They cannot: the level's name is stored in the image, so the two expected results differ even though both levels are empty. For the same reason I need no separate wait for the title here. If the driver had not moved to the second level, the saved name would be wrong and the comparison would fail.

After the two saves, SIGTERM must again end the driver with exit status 0, and copiesIn must return an empty list. An empty list is a result that can also arise by accident, since copiesIn gives one for a folder it cannot read. The shared opening guards against that, because it has already waited for copies of LEVEL001 and LEVEL000 in the same .state folder through the same function. If a name does remain, the message prints the first one, which shows the level and the run it belongs to.

I do not assert that the asterisk disappears after a save, or that a third start shows no box. The first is a separate question about titles, and the second would need a wait that proves an absence, which is slow and fragile. The file's opening comment describes only the case with one unsaved level, so it should also mention that no copy is left once both are saved. The driver needs no change; I expect the new case to hold, because the existing test already shows that the copy of a saved level is gone after SIGTERM.

@@ -1,6 +1,6 @@
 // The real driver killed with unsaved edits in two levels, started again in
 // the same folder: Return on the offer brings both back; SIGTERM then keeps
-// the one not saved.
+// the one not saved, and no copy is left once both are saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,11 +45,10 @@
   return false;
 }
 
-}  // namespace
-
-TEST(DriverJournal, EditsOfAKilledEditorComeBackWithReturn) {
-  SKIP_WITHOUT_DEMO_DATA();
-  DriverEditRun run;
+// Empties "Keep me" and "Me too", kills the driver once both have a copy,
+// starts it again in the same folder and takes the offer with Return;
+// run.window is then the new run's, on the first level.
+void killAndRestore(DriverEditRun& run) {
   ASSERT_TRUE(run.start({smallEditLevel("Keep me"), smallEditLevel("Me too")}))
       << run.x.error() << run.x.programOutput();
   run.deleteEverything();
@@ -68,6 +67,14 @@
   run.x.key(box, "Return");
   run.window = run.x.waitForWindow(windowNamePattern("*Varnelo 1 - Keep me"), 15000);
   ASSERT_FALSE(run.window.empty()) << run.x.programOutput();
+}
+
+}  // namespace
+
+TEST(DriverJournal, EditsOfAKilledEditorComeBackWithReturn) {
+  SKIP_WITHOUT_DEMO_DATA();
+  DriverEditRun run;
+  ASSERT_NO_FATAL_FAILURE(killAndRestore(run));
   EXPECT_EQ(run.save(), makeLevelImage(emptied("Keep me"))) << "the deletion is back";
   run.key("Right");
   EXPECT_TRUE(run.x.waitForWindowName(run.window, "*Varnelo 2 - Me too", 10000)) << run.title();
@@ -82,3 +89,18 @@
   EXPECT_EQ(left[0].rfind(thisRun, 0), 0u) << left[0];
   EXPECT_NE(left[0].find("-LEVEL001.copy"), std::string::npos) << left[0];
 }
+
+TEST(DriverJournal, SavingBothRestoredLevelsLeavesNoCopy) {
+  SKIP_WITHOUT_DEMO_DATA();
+  DriverEditRun run;
+  ASSERT_NO_FATAL_FAILURE(killAndRestore(run));
+  EXPECT_EQ(run.save(), makeLevelImage(emptied("Keep me"))) << "the first level's deletion is back";
+  run.key("Right");
+  // The image holds the level's name, so the first save cannot pass for this one.
+  EXPECT_EQ(run.save(), makeLevelImage(emptied("Me too"))) << "the second level's deletion is back";
+
+  const ProgramStatus status = run.x.stopProgram(5000);
+  EXPECT_TRUE(status.exited && status.exitCode == 0) << run.x.programOutput();
+  const std::vector<std::string> left = copiesIn(run.dir.file(".state"));
+  EXPECT_TRUE(left.empty()) << left[0];
+}
